The real-application test for maximised windows compares the editor and the terminal only with the slots the daemon's own layout gives them. If the layout handed out two overlapping slots, the test would still pass with one window lying over the other. It should also fail when the two windows visibly overlap, both after the first tiling and after each later maximise and retile, and say which windows and where.

The wait after the first tiling and the wait in each later round both rest on `misplaced(both)`. As its comment says, that helper reports windows that are not within their laid-out slots. The slots come from the daemon's model, so the helper compares the X server's geometry with the daemon's intention. It asks nothing about how the two windows lie relative to each other. An error in the layout itself therefore moves the measure along with the windows, and both waits are satisfied.

Suppose the editor's frame is at (0, 0) with size 960 x 1080, the terminal's frame is at (900, 0) with size 1020 x 1080, and the layout has exactly those two slots. Today `misplaced(both)` has nothing to report, because each window fills its own slot, and the test passes although 60 columns are shared. With a comparison of the two frames, no side separates them: 960 is greater than 902, 1920 is greater than 2, and 1080 is greater than 2 in both vertical comparisons. The pair is then reported with both titles and both boxes. If the terminal starts at x = 960 instead, 960 <= 962 holds and the pair counts as apart.

I put this into a fixture helper, `covered`, that reads `outerGeometry` for every pair in the list and returns text that is empty when all is well. That is the same form as `misplaced`, so the two results can be joined in the first wait and printed together on failure. Comparing the slots with each other inside `misplaced` is the other obvious choice, but it would again judge the model and not the screen, and it would change what the helper means for its other uses. Outer frames are the right boxes because a manager's decoration can cover a neighbour as well as the client area can.

The comparison needs a tolerance. `misplaced` probably lets a window stick out of its slot by one pixel on each side, which still has to be checked against its body. Two neighbours in touching slots may then share two pixels without either being misplaced. So I allow two pixels: a terminal starting at x = 958 beside the 960-wide editor still passes, and one starting at 957 is reported. With disjoint slots, the new condition then asks for nothing that correctly placed windows would fail.

Windows move while the daemon works, so the check belongs inside the existing `waitFor` conditions, where a passing overlap is simply read again. The first wait runs with and without a window manager, since the early return comes after it. The rounds run only under a manager. The conditions on slots and on `_NET_WM_STATE_MAXIMIZED_HORZ` stay as they are, so the test only becomes stricter. The round's failure message has to print the overlap as well, because otherwise a failure caused by it alone would show just the round number.

@@ -20,6 +20,25 @@
 
 class X11RealAppProcessTest : public RealAppsTest {
   protected:
+    /// The pairs of windows that cover a part of each other on the screen, with where they
+    /// are. `misplaced` holds each window against its own slot, so it would not see two slots
+    /// that overlap. Two pixels may be shared: each window may stick out of its slot by one.
+    std::string covered(const std::vector<xcb_window_t>& windows) {
+        std::string out;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const XBox a = inspector->outerGeometry(windows[i]);
+            for (std::size_t j = i + 1; j < windows.size(); ++j) {
+                const XBox b = inspector->outerGeometry(windows[j]);
+                const bool apart = a.x + a.width <= b.x + 2 || b.x + b.width <= a.x + 2 ||
+                                   a.y + a.height <= b.y + 2 || b.y + b.height <= a.y + 2;
+                if (!apart)
+                    out += inspector->title(windows[i]) + " at " + describe(a) + " and " +
+                           inspector->title(windows[j]) + " at " + describe(b) +
+                           " cover each other; ";
+            }
+        }
+        return out;
+    }
     /// The windows not within their laid-out slots, with where they are: a window fills
     /// its slot to within one of its resize steps, and never outgrows it.
     std::string misplaced(const std::vector<xcb_window_t>& windows) {
@@ -195,7 +214,7 @@
     tile();
     const std::vector<xcb_window_t> both{pad, terminal};
     std::string last;
-    EXPECT_TRUE(waitFor([&] { return (last = misplaced(both)).empty(); }))
+    EXPECT_TRUE(waitFor([&] { return (last = misplaced(both) + covered(both)).empty(); }))
         << last << inspector->describeStack();
     EXPECT_FALSE(inspector->hasNetState(pad, "_NET_WM_STATE_MAXIMIZED_VERT"));
     EXPECT_FALSE(inspector->hasNetState(pad, "_NET_WM_STATE_MAXIMIZED_HORZ"));
@@ -214,10 +233,10 @@
             << round;
         ASSERT_TRUE(request(commands::RetileActiveDisplay{}).ok);
         EXPECT_TRUE(waitFor([&] {
-            return misplaced(both).empty() &&
+            return misplaced(both).empty() && covered(both).empty() &&
                    !inspector->hasNetState(pad, "_NET_WM_STATE_MAXIMIZED_HORZ");
         })) << "round "
-            << round << ": " << misplaced(both);
+            << round << ": " << misplaced(both) << covered(both);
     }
 }
 
